ReadAudioFile needs far more memory than the audio when the header gives no usable length. That happens for audio from a stream, and for files announcing more than 64 Mi samples, about eleven and a half minutes of 48 kHz stereo. The sample buffer is repeatedly outgrown and copied while reading, and the caller can be left holding nearly twice the memory the samples take. Long recordings should load without that repeated copying, and the returned buffer should be close to the size of the audio. Samples, error codes and messages must stay as they are.

ReadAudioFile reads blocks of kBlockFrames frames straight into the end of audio.samples. Before each read it resizes the vector by one full block, and after the read it resizes it down to what came. If the header's frame count is positive and at most 64 Mi samples, the vector is reserved up front with one block to spare, so it never has to reallocate as long as the header is right. That path is fine.

The trouble is the other path. A stream may not say how long it is, in which case the reader's frame count is -1, and a count above the limit is deliberately ignored. In both cases nothing is reserved, and the vector grows by its own policy, which in the usual standard libraries multiplies the capacity by a constant factor. Each growth allocates a larger buffer and copies everything read so far while the old buffer is still alive. The capacity of the last growth then stays with the result.

One hour of 48 kHz stereo from a stream shows the cost. That is 345,600,000 samples, or about 1.29 GiB of float. With a vector that doubles, the first block gives a capacity of 8,192 samples, and the doublings lead through 268,435,456 to 536,870,912. The last growth holds 1 GiB and 2 GiB at the same time, so 3 GiB are allocated, and the finished buffer keeps 2 GiB for 1.29 GiB of audio. On a machine with little memory, this can end in the E_OUTOFMEMORY branch for a file that would have fitted.

Two smaller remedies suggest themselves, and I reject both. Calling shrink_to_fit after the loop would release the spare capacity, but it normally does so by allocating the exact size beside the oversized buffer. In the example that means about 3.3 GiB at once, which is worse than today's peak. Raising the 64 Mi limit does nothing for a stream without a count, and it lets a damaged header ask for a huge reservation, which is exactly what the existing comment warns about.

Instead I gather the samples in segments that stay where they are. CSampleSegments holds a vector of vectors. Room returns space for one block at the end of the last segment, and opens a new segment of kSegmentSamples when the last one has too little capacity left. Keep cuts that space down to the samples that really arrived. More audio therefore never causes earlier samples to be copied while reading, and each sample is copied at most once, when Take joins the segments into a vector reserved for the known total. Take releases each segment as soon as it has been copied.

For the same hour of stereo, assuming full blocks, the new code fills 83 segments of 16 MiB, about 1.30 GiB. The join reserves another 1.29 GiB, so roughly 2.6 GiB are allocated at the peak instead of 3 GiB, and the result keeps about 1.29 GiB instead of 2 GiB. Actual memory use probably stays lower still on systems that back pages only when they are touched, because segments are freed while the joined buffer fills.

The well-behaved case must not get slower. A modest header count still sizes the first segment, with the same formula and the same extra block, so a correct header leads to one segment. If its spare capacity is at most an eighth of the total, Take moves that segment out without copying. Otherwise it copies into a vector of the right size. A mono file of 1,000 frames reserves 5,096 samples in both versions; today that capacity stays with the result, whereas now the 1,000 samples are copied into a buffer reserved for 1,000. The copy is cheap in such a small case, and it also means that a header claiming far more than the file holds no longer leaves a large empty buffer behind.

The edges of the loop need care. Keep has to run even when a read returns no frames, because Room has already extended the segment with zeros that would otherwise end up in the result. I therefore call Keep before checking hr and got. If the audio ends exactly at the end of a full segment, the final read opens another segment just to discover the end; it stays empty, and the join adds nothing for it. An empty file yields an empty vector. If a header announces too few frames, the extra audio simply goes into further segments.

Error behaviour is unchanged. A failed read returns its hr before anything is joined. The segments are created, extended and joined inside the existing try block, so a failed allocation, including the one for the join, still becomes E_OUTOFMEMORY with the same message. The class uses std::vector and std::move directly, so I include the headers for both. The class and its constant stay private to this source file, and callers need no change.

Tests already write audio and read it back through these helpers, which covers the single-segment path. A useful addition would feed stereo audio through standard input, once with 2,097,152 frames, which is exactly one 4 Mi segment, and once with a few frames more. Both should return the same samples in the same order, with no zeros appended. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,14 +1,18 @@
 // What both audio back ends share (libsndfile's on Linux, the host's own
 // WAV code on Windows): the clipping of a block and the whole-file helpers
-// built on the streaming reader and writer.
+// built on the streaming reader and writer, with the segments in which a
+// file is gathered until its length is known.
 #include "host/files/AudioFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t kBlockFrames = 4096;
+constexpr size_t kSegmentSamples = size_t{4} << 20; // 16 MiB of float
 } // namespace
 
 namespace hostfiles {
@@ -40,6 +44,51 @@
     return Open(newPath, newChannels, sampleRate, wav, error);
 }
 
+namespace {
+// Samples gathered while their number is unknown, in segments that stay where
+// they are: more audio adds a segment, and Take joins them once at the end.
+class CSampleSegments {
+public:
+    // `expected` samples fit the first segment; 0 when there is no telling.
+    explicit CSampleSegments(size_t expected)
+    {
+        if (expected > 0) segments.emplace_back().reserve(expected);
+    }
+    // Room for `count` samples in a row; Keep then says how many came.
+    float* Room(size_t count)
+    {
+        if (segments.empty() || segments.back().capacity() - segments.back().size() < count)
+            segments.emplace_back().reserve(std::max(count, kSegmentSamples));
+        used = segments.back().size();
+        segments.back().resize(used + count);
+        return segments.back().data() + used;
+    }
+    void Keep(size_t count)
+    {
+        segments.back().resize(used + count);
+        total += count;
+    }
+    std::vector<float> Take()
+    {
+        // A single segment with little to spare is the result as it stands.
+        if (segments.size() == 1 && segments.front().capacity() - total <= total / 8)
+            return std::move(segments.front());
+        std::vector<float> whole;
+        whole.reserve(total);
+        for (std::vector<float>& segment : segments) {
+            whole.insert(whole.end(), segment.begin(), segment.end());
+            segment = std::vector<float>(); // frees it before the next is copied
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::vector<float>> segments;
+    size_t used = 0; // samples in the last segment before the latest Room
+    size_t total = 0;
+};
+} // namespace
+
 HRESULT ReadAudioFile(const std::string& path, AudioBuffer* out, FileError* error)
 {
     if (!out) return hostfiles::Fail(error, E_POINTER, "no place for the audio");
@@ -51,20 +100,21 @@
     audio.sampleRate = reader.Info().sampleRate;
     try {
         // The header's frame count is only a hint (a damaged file may claim
-        // anything): trust it for the first reservation when it is modest,
-        // then grow by what really comes.
+        // anything): trust it for the first segment when it is modest, then
+        // add segments for what really comes.
         LONGLONG hint = reader.Info().frames;
+        size_t expected = 0;
         if (hint > 0 && hint <= (LONGLONG{64} << 20) / audio.channels)
-            audio.samples.reserve(static_cast<size_t>(hint) * audio.channels + kBlockFrames * audio.channels);
+            expected = static_cast<size_t>(hint) * audio.channels + kBlockFrames * audio.channels;
+        CSampleSegments gathered(expected);
         for (;;) {
-            size_t at = audio.samples.size();
-            audio.samples.resize(at + kBlockFrames * audio.channels);
             size_t got = 0;
-            hr = reader.Read(audio.samples.data() + at, kBlockFrames, &got, error);
-            audio.samples.resize(at + got * audio.channels);
+            hr = reader.Read(gathered.Room(kBlockFrames * audio.channels), kBlockFrames, &got, error);
+            gathered.Keep(got * audio.channels);
             if (FAILED(hr)) return hr;
             if (got == 0) break;
         }
+        audio.samples = gathered.Take();
     } catch (const std::bad_alloc&) {
         return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory reading " + path);
     }
